Let a porter override registered sound parameters from the environment. The quality and pipeline parameters reach the "dsp" unit exactly as the platform registers them, so trying another value on a set means changing the platform's data or rebuilding.

We want a variable, `KEP_DSP_OVERRIDES`, holding entries such as `quality.bass=5;av.codec=pcm`. When the platform registers either group, a matching entry should replace the platform's value, or be sent as well if the platform has no such key. It is enough to read the variable once per process. Entries without a name or `=` are ignored. Without the variable, the unit must receive what it does today.

`registerQualityParams` and `registerAvParams` both hand the platform's map straight to `setAll`, with the prefix "quality" or "av". Each entry becomes a property of its own on the "dsp" unit, for example "quality.bass". Nothing between the platform and the unit lets a person working on a port try a different value. These parameters are the ones a porter probably adjusts most often while listening to a set, so a way to change them for one run is worth having.

An environment variable suits this because the signatures of both methods are fixed by the platform's interface. I cannot add an argument or a new method without touching the header. A constant in this file would need a rebuild for every trial, which is the inconvenience I want to remove. I call the variable `KEP_DSP_OVERRIDES`, and each entry carries the full property name, so one variable serves both groups and the names match what the unit finally receives.

The other option is to set the overrides directly on the unit, for instance in `initialize`. That makes the result depend on call order: a registration that comes after `initialize` would silently put the platform's value back. Laying the overrides over the map at registration avoids this, because every registration sends the overridden value. It also means that the unit never briefly holds the platform's value before the override arrives.

The overlay has to work on a copy. The description of `MwlParams` says that a library does not change the map it is given, and the caller may well use the same map again. `withOverrides` therefore copies the parameters, writes the matching entries into the copy and returns it. `setAll` takes its map by const reference, so the temporary lives for the whole call. The cost is one map copy per registration, which is small beside setting a property for every entry.

Take a quality map with `bass` as "3" and `clarity` as "1", and the variable set to `quality.bass=5;av.codec=pcm`. With the present code the unit gets "quality.bass" as "3" and "quality.clarity" as "1", whatever the environment holds. With the new code it gets "quality.bass" as "5" and "quality.clarity" still as "1". The `av.codec` entry does not start with "quality.", so it plays no part in this call. If the pipeline map then holds `codec` as "ac3", the unit gets "av.codec" as "pcm". If that map has no `codec` at all, the property is sent as an additional one.

The parsing should be forgiving but predictable. Entries are separated by semicolons and split at the first equals sign, so `quality.note=a=b` gives the value "a=b". An empty entry, one without an equals sign, or one that begins with it is left out. A semicolon cannot be part of a value, which I accept for a tuning aid. An empty value is kept, because sending an empty text can be intended. When the same name appears twice, the later entry wins, so a porter can append a trial value to an existing list.

Spaces are not trimmed, so `quality.bass = 5` names a key that ends in a space. I prefer that to guessing, since values are free text. The prefix comparison includes the dot and requires at least one character after it. Hence `quality.=4` has no effect, and a name such as `qualityx.bass` cannot slip into the quality group. Keys that contain dots themselves work, because only the leading prefix is cut off.

Statuses need no new handling. As the comment in `registerQualityParams` says, one failed entry fails the call without stopping the rest, and an override is simply another entry of the map. If the unit refuses an override, the registration reports failure, which is useful to the porter who mistyped a name. It does mean that a bad override can turn a successful registration into a failed one, but only when someone has set the variable.

The interface allows calls from any thread, so the parsed overrides live in a function-local static, whose initialisation the language makes safe. This also means that the variable is read once, at the first registration, and later changes to the environment are not picked up. For a setting that belongs to one run of the process this is the right behaviour, and it keeps `getenv` from running during every registration.

A test should first pin the case without the variable: the copy equals the platform's map, so the unit gets the same keys and values in the same order. Further cases should cover a replaced value, an added key, an entry for the other group and the malformed entries, and check that the caller's map is unchanged afterwards. Because the variable is read once, each setting of it needs a process of its own. The switches and the lists of numbers do not pass through these two methods, so they stay outside the scope of the overrides.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform's sound engine over the maker's unit "dsp".
+//
+// For tuning on a set, the environment variable KEP_DSP_OVERRIDES replaces or adds registered
+// parameters, for example "quality.bass=5;av.codec=pcm".
 #include "mwlseinterface.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "unit.h"
 
@@ -20,6 +27,54 @@
 // many bands.
 constexpr int kEqualizerBands = 5;
 
+constexpr const char* kOverridesVariable = "KEP_DSP_OVERRIDES";
+
+// Splits "<name>=<value>;<name>=<value>" at each ";" and at the first "=" of an entry. An entry
+// without a name or without "=" is left out; of two entries with the same name the later one wins.
+MwlParams parseOverrides(const std::string& text)
+{
+    MwlParams entries;
+    std::string::size_type begin = 0;
+    while (begin < text.size())
+    {
+        const auto end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0)
+        {
+            entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The overrides by full property name. The variable is read once, at the first registration.
+const MwlParams& overrides()
+{
+    static const MwlParams entries = [] {
+        const char* text = std::getenv(kOverridesVariable);
+        return parseOverrides(text != nullptr ? text : "");
+    }();
+    return entries;
+}
+
+// A copy of the platform's parameters with the overrides named "<prefix>.<key>" laid over them.
+// The platform's own map must stay as it is.
+MwlParams withOverrides(const std::string& prefix, const MwlParams& parameters)
+{
+    MwlParams result = parameters;
+    const std::string start = prefix + ".";
+    for (const auto& [name, value] : overrides())
+    {
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0)
+        {
+            result[name.substr(start.size())] = value;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 MwlSeInterface* MwlSeInterface::getInstance()
@@ -31,12 +86,12 @@
 int MwlSeInterface::registerQualityParams(MwlParams* parameters)
 {
     // Set as "quality.<key>" per entry; one failed entry fails the call without stopping the rest.
-    return unit().setAll("quality", *parameters);
+    return unit().setAll("quality", withOverrides("quality", *parameters));
 }
 
 int MwlSeInterface::registerAvParams(MwlParams* parameters)
 {
-    return unit().setAll("av", *parameters);
+    return unit().setAll("av", withOverrides("av", *parameters));
 }
 
 int MwlSeInterface::initialize()
